The MPI test host misreads some of its arguments. A directory containing a space is cut off at the space, and a malformed number becomes 0 although the default is promised. Text should arrive whole and a number that fails to parse should leave the default, so that tests run what was asked for.

In `Parse`, the `take` lambda handles every key in the same way: it extracts from an `std::istringstream` straight into the target. For an `std::string`, that extraction skips leading white space and stops at the next white space, so only the first word survives. For a number, extraction that finds no digits does not leave the target alone, because since C++11 it stores zero. The comment above `Parse` says that a value that does not parse leaves the default, so for numbers that promise is broken.

Two inputs show it. With `in=/tmp/my run`, `parsed.directory` is `/tmp/my` today, and the rank would work in a different directory from the one it was given. With the new lines it is `/tmp/my run`. If an `int` target holds 1 and its value is `x`, the target is 0 today and stays 1 afterwards. A count that silently drops to 0 is especially bad in a test host, because a loop that runs zero times probably looks like a success.

Text and numbers need different treatment, so I branch on the target's type with `if constexpr` inside the same lambda, which needs `<type_traits>`. The calls to `take` stay as they are. Using `std::getline` for text would also keep the spaces, but plain assignment is simpler when the value is already a string. For numbers I extract into a copy and assign it only when the extraction has succeeded. Rejecting a bad number outright would be stricter, but the comment already promises the default, so I make the code keep that promise.

An empty value needs care. Extraction from an empty stream leaves the target untouched today, whereas a plain assignment would clear a text default, so I return early for it and say so in the comment. Leading white space in text is now kept as well. A number followed by other characters, such as `12abc`, still reads as 12, because the extraction succeeds. A test should pin down a directory with a space, a malformed number and an empty value.

@@ -2,6 +2,7 @@
 // What each rank of a test does. tests/mpi/mpi_test.py says how often, and looks at the bytes.
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "fieldstore/mpi.h"
 #include "tests/samples/Samples.h"
@@ -27,9 +28,9 @@
     std::string version;
 };
 
-// Each argument is key=value. Unknown keys are ignored, and a value that does not parse leaves the
-// default. Booleans read as 0 or 1. Without "=", the key and the value are both the whole
-// argument.
+// Each argument is key=value. Unknown keys are ignored, and a value that is empty or does not
+// parse leaves the default. Text is taken whole, with its white space. Booleans read as 0 or 1.
+// Without "=", the key and the value are both the whole argument.
 Arguments Parse(int count, char** values) {
     Arguments parsed;
     for (int i = 1; i < count; ++i) {
@@ -38,9 +39,15 @@
         const auto key = argument.substr(0, equals);
         const auto value = argument.substr(equals + 1);
         const auto take = [&](const char* name, auto& target) {
-            // Extraction into a string stops at white space, so only the first word of a value is
-            // taken.
-            if (key == name) std::istringstream(value) >> target;
+            if (key != name || value.empty()) return;
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(target)>, std::string>) {
+                // Extraction would stop at white space.
+                target = value;
+            } else {
+                // A failed extraction stores a zero, so it gets a variable of its own.
+                auto extracted = target;
+                if (std::istringstream(value) >> extracted) target = extracted;
+            }
         };
         take("do", parsed.operation);
         take("in", parsed.directory);
